The scale of the printed spectrum's axes is spelled out as loose numbers all over the report painter. The label counts, the fine grid's rows and columns, the axis end, the tick length and the band limits each sit in the drawing code as separate literals, and a comment has to warn that some must change together. Changing one and missing another gives a page whose band borders or grid lines disagree with its labels. Please make the grid, labels, ticks and band borders follow from one description of the scale. Today's printed page must stay as it is.

The report painter places four things from the same scale: the fine grid, the Y labels, the X labels and the borders between the bands. The code never states that scale as one thing. `kXLabelStep` is a named constant, but the number of steps is not. `kXAxisEnd` is a second constant holding 0.4f, and its comment says that it must change together with the step and the label loop. When a comment has to ask for that, the code should derive the value instead.

The same numbers come back as literals. On the Y axis, 4 is the loop bound, the divisor for the line position, the divisor for the label value and the divisor for the text box height, and 8 is the divisor for the box offset. On the X axis, 8 is the loop bound and the divisor for the position and the box offset, while the box width uses 4 because it is two steps wide. `drawFineGrid` has its own 8 and 56, which only make sense as two parts per Y step and seven parts per X step.

The tick length is repeated too. It appears as 1.0f where the plot height is computed, in both tick lines, in the width of the Y label box and in the top of the X label box. The `th` row height also adds 1.0f to the font size, but that is padding for a row of text and not a tick, so I leave it alone. The same goes for the 2.0f taken off the plot width.

An example shows how this goes wrong. Take an area of 100 x 60 at the origin with font size 3 and labels of 15. The plot then starts at x = 15 and is 83 wide, and it runs from y = 4 to y = 55. The X labels are 10.375 apart, so label 0.15 stands at 15 + 3 * 10.375 = 46.125. The LF border is 15 + 0.15 * 83 / 0.4, which is also 46.125, so border and label agree.

Now suppose somebody wants the axis to read up to 0.5 and changes the X label loop and its divisors from 8 to 10. Label 0.15 moves to 15 + 3 * 8.3 = 39.9, but the border stays at 46.125 because `kXAxisEnd` still says 0.4. The 56 fine columns no longer divide evenly into ten steps either, so most label lines miss the fine grid. All of this compiles, and the page looks plausible until someone compares the shading with the labels.

I therefore put the independent numbers at the top and compute the rest. The independent ones are the two label step counts, the X value of one step, the number of fine parts per step on each axis, the two band limits and the tick length. `kXAxisEnd` becomes the product of the X step count and the step value. With `kXLabelSteps` at 10, the axis end is 0.5, the LF border lands at 39.9 under its label, and the fine grid gets 70 columns, so every label line falls on a fine line again.

The derived axis end has to be the same number as before. Multiplying the double 0.05 by 8 only changes its exponent, so the product is exactly the double nearest to 0.4, and converting it to float gives the same value as the literal 0.4f. The division in the border formula therefore sees the same operand as today.

I give `ReportPlot` small functions for the label distance, the position of label i and the position of a frequency, since it already offers `right()` and `bottom()`. They keep the order of operations that the loops and the border formula use now. The text boxes change from eighths and quarters of the plot to a half step, one step and two steps, and those differ only by factors of two, so the float results are the same. In the example the box for the first Y label above the base still starts at 35.875 and is 12.75 high.

I considered moving each axis into a drawing function of its own. That would bring the literals closer together without removing the duplication, and each function would need the brush, the format, the pens and the area passed in. Keeping the loops where they are and replacing what they count with is the smaller step, and it addresses the actual cause. I also considered choosing the step counts from the data, but that would change the page, and nothing here needs it.

The curve is a limit worth stating. Its values are always spread over the whole width of the plot, whatever the axis end is, so a different X scale would also need a decision about which bins to draw. I say this in the comment on the constants, so that nobody assumes the curve follows the scale. The chart's header also describes the label scale and the bin spacing as deliberately different, which is one more reason not to touch that relation here.

Deriving the axis end opens one new way to go wrong: a smaller step count could put the axis end below a band limit, and the strips would then run past the plot or backwards. I add a `static_assert` that the VLF limit lies below the LF limit and the LF limit below the axis end. It costs nothing at run time and stops such a scale when the code is compiled. Today's values of 0.04, 0.15 and 0.4 satisfy it.

Some comments have to move with the numbers. The worked example for the borders belongs next to the function that turns a frequency into a position, and the warning about changing three places together goes away because it is no longer true. The note that Y labels are cut to whole numbers stays, since the cut itself stays: a top of 110 still reads 27 at the first step.

A test should pin the page as it is today. For the 100 x 60 area it can check five Y lines 12.75 apart, nine X lines 10.375 apart, seven fine rows and 55 fine columns, ticks one unit long, and strip borders at 15, 23.3, 46.125 and 98 within float tolerance. The signature of `DrawReport` and its label texts do not change, so callers notice nothing.

@@ -13,27 +13,51 @@
 namespace {
 
 constexpr size_t kReportBins = 512;
+// The scale of both axes. The fine grid, the labels with their ticks and the band borders are
+// placed from the numbers below. The curve is not: its values always fill the plot's width.
+constexpr int kYLabelSteps = 4;
+constexpr int kXLabelSteps = 8;
 // The X labels read in steps of 0.05 up to 0.4 over the plot's width.
 constexpr double kXLabelStep = 0.05;
-// Eight label steps of 0.05 reach this end, so it must change together with the step and the label
-// loop.
-constexpr float kXAxisEnd = 0.4f;
+constexpr float kXAxisEnd = static_cast<float>(kXLabelSteps * kXLabelStep);
+// The fine grid cuts each label step into this many equal parts.
+constexpr int kYFineParts = 2;
+constexpr int kXFineParts = 7;
+// The upper ends of the VLF and the LF band; the HF band takes the rest of the axis.
+constexpr float kVlfEnd = 0.04f;
+constexpr float kLfEnd = 0.15f;
+static_assert(kVlfEnd < kLfEnd && kLfEnd < kXAxisEnd, "the band borders must lie in order on the X axis");
+// How far a tick sticks out of the plot, in page units; the label texts begin beyond it.
+constexpr float kTickLength = 1.0f;
 
 struct ReportPlot {
     float left, top, width, height;
     float right() const { return left + width; }
     float bottom() const { return top + height; }
+
+    // The distance between neighbouring labels, and the place of label i counted from the origin
+    // of the axes at the bottom left.
+    float xStep() const { return width / kXLabelSteps; }
+    float yStep() const { return height / kYLabelSteps; }
+    float labelX(int i) const { return left + xStep() * static_cast<float>(i); }
+    float labelY(int i) const { return bottom() - yStep() * static_cast<float>(i); }
+    // A frequency lies at its share of the axis: 0.04 / 0.4 is a tenth and 0.15 / 0.4 is 0.375, so
+    // on a plot 80 wide they lie 8 and 30 from the left edge.
+    float frequencyX(float frequency) const { return left + frequency * width / kXAxisEnd; }
 };
 
-// Eight rows and 56 columns put one fine line between neighbouring Y labels and six between
-// neighbouring X labels. The outer edges are left out because the axis lines cover them.
+// Two parts per Y step put one fine line between neighbouring Y labels, and seven parts per X step
+// put six between neighbouring X labels. The outer edges are left out because the axis lines cover
+// them.
 void drawFineGrid(Graphics* g, const ReportPlot& p, Pen* grid) {
-    for (int j = 1; j < 8; ++j) {
-        const float y = p.bottom() - p.height / 8 * static_cast<float>(j);
+    constexpr int rows = kYLabelSteps * kYFineParts;
+    constexpr int columns = kXLabelSteps * kXFineParts;
+    for (int j = 1; j < rows; ++j) {
+        const float y = p.bottom() - p.height / rows * static_cast<float>(j);
         g->DrawLine(grid, p.left, y, p.right(), y);
     }
-    for (int j = 1; j < 56; ++j) {
-        const float x = p.left + p.width / 56 * static_cast<float>(j);
+    for (int j = 1; j < columns; ++j) {
+        const float x = p.left + p.width / columns * static_cast<float>(j);
         g->DrawLine(grid, x, p.top, x, p.bottom());
     }
 }
@@ -58,10 +82,10 @@
     // With a tenth of headroom the peak reaches 1 / 1.1, about 91 % of the plot height.
     const double ymax = largest * 1.1;
     const float th = fontSize + 1.0f;
-    // The title row comes off the top; the label row and a tick of 1 unit come off the bottom. An
+    // The title row comes off the top; the label row and the tick above it come off the bottom. An
     // area of 100 x 60 with font size 3 and labels of 15 leaves a plot of 83 x 51.
     const ReportPlot p{area.X + labelWidth, area.Y + th, area.Width - labelWidth - 2.0f,
-                       area.Height - th - (th + 1.0f)};
+                       area.Height - th - (th + kTickLength)};
 
     // Ticks take the text's colour but the axis pen's width, so they are as thick as the lines
     // they extend.
@@ -76,25 +100,29 @@
     // The fine grid comes first so that the axis lines lie over it where the two coincide.
     drawFineGrid(g, p, look.grid);
     format.SetAlignment(StringAlignmentFar);
-    for (int i = 0; i <= 4; ++i) {
-        const float y = p.bottom() - p.height / 4 * static_cast<float>(i);
+    for (int i = 0; i <= kYLabelSteps; ++i) {
+        const float y = p.labelY(i);
         g->DrawLine(look.axis, p.left, y, p.right(), y);
-        g->DrawLine(&textPen, p.left - 1.0f, y, p.left, y);
+        g->DrawLine(&textPen, p.left - kTickLength, y, p.left, y);
         // Labels are cut to whole numbers: a top of 2200 reads 0, 550, 1100, 1650, 2200, while a
         // top of 110 reads 27 at the first step instead of 27.5.
-        const auto value = static_cast<unsigned>(static_cast<double>(i) * ymax / 4);
-        // The text box reaches an eighth of the plot height above and below the line, so centred
-        // text sits level with its tick.
+        const auto value = static_cast<unsigned>(static_cast<double>(i) * ymax / kYLabelSteps);
+        // The text box reaches half a label step above and below the line, so centred text sits
+        // level with its tick. It ends where the tick begins.
         g->DrawString(Sprintf(yFormat, static_cast<double>(value)), -1, look.font,
-                      RectF(area.X, y - p.height / 8, labelWidth - 1.0f, p.height / 4), &format, &textBrush);
+                      RectF(area.X, y - p.yStep() / 2, labelWidth - kTickLength, p.yStep()), &format,
+                      &textBrush);
     }
     format.SetAlignment(StringAlignmentCenter);
-    for (int i = 0; i <= 8; ++i) {
-        const float x = p.left + p.width / 8 * static_cast<float>(i);
+    for (int i = 0; i <= kXLabelSteps; ++i) {
+        const float x = p.labelX(i);
         g->DrawLine(look.axis, x, p.top, x, p.bottom());
-        g->DrawLine(&textPen, x, p.bottom(), x, p.bottom() + 1.0f);
+        g->DrawLine(&textPen, x, p.bottom(), x, p.bottom() + kTickLength);
+        // The text box reaches a whole label step to either side, so centred text sits under its
+        // tick.
         g->DrawString(Sprintf(xFormat, static_cast<double>(i) * kXLabelStep), -1, look.font,
-                      RectF(x - p.width / 8, p.bottom() + 1.0f, p.width / 4, th), &format, &textBrush);
+                      RectF(x - p.xStep(), p.bottom() + kTickLength, 2 * p.xStep(), th), &format,
+                      &textBrush);
     }
 
     // Checked only after the axes, so a spectrum without power still prints title, grid and
@@ -109,14 +137,10 @@
     }
     outline[0] = PointF(p.left, p.bottom());
     outline[n + 1] = PointF(outline[n].X, p.bottom());
-    // The borders are shares of the axis: 0.04 / 0.4 is a tenth and 0.15 / 0.4 is 0.375, so on a
-    // plot 80 wide they lie at 8 and 30.
-    const float xa = p.left + 0.04f * p.width / kXAxisEnd;
-    const float xb = p.left + 0.15f * p.width / kXAxisEnd;
     const Pen* pens[3] = {look.vlfLine, look.lfLine, look.hfLine};
     // Each strip ends where the next begins, which leaves neither gap nor overlap between the
     // bands.
-    const float borders[4] = {p.left, xa, xb, p.right()};
+    const float borders[4] = {p.left, p.frequencyX(kVlfEnd), p.frequencyX(kLfEnd), p.right()};
     const Color fills[3] = {look.vlfFill, look.lfFill, look.hfFill};
     BandStrip strips[3];
     for (int b = 0; b < 3; ++b) {
